When teachers in exercise are listed, FilterTeachers works out what the filter asks again for every teacher row. It parses the text of the boxes each time, and it reads flag fields even where the box holds no number and accepts any value. The function also computes a situation number 2 that no comparison uses, which misleads anyone reading the rule.

Settle the filter's requirements once per call, and check the teacher rows against those requirements only. The rule should be readable in one place. The same teachers must be listed in the same order as today, for both situations.

FilterTeachers mixes two questions: what the filter asks, and whether a given row satisfies it. The first has one answer per call, because the filter is a const reference and nothing in the loop changes it. Even so, the accepts lambda answers it again for each teacher row in exercise: it calls FilterAccepts with the box text, and FilterAccepts parses that text with ParseInt32 every time.

The order of work inside accepts adds to this. It reads the flag cell and converts it with IntOrZero before it looks at the box. For a box that holds no whole number, FilterAccepts returns true whatever the value is, so that read and conversion are wasted. The grid stores a row as one compact blob with the cell lengths in front, so reaching a field in the thirties probably means stepping over the earlier lengths on each call. I expect the saving per row to be small, but it applies to every teacher in exercise, and the clearer structure is worth having in any case.

The situation constant is the other awkward part. It is 1 or 2 depending on filter.inExercise, but it is compared only in the branch where inExercise is true, so the 2 never reaches a comparison. A reader could conclude that the other list holds teachers whose situation is 2. In fact that branch takes every teacher whose FieldSituation cell is not the text "1", including an empty one.

Once the 2 is gone, everything asked of a teacher in exercise has the same shape: a field, read as a number, equals a given number. The situation is field 24 equal to 1, and a numeric box is its flag field equal to the box's number. So I want a small FieldCondition struct, a function InExerciseConditions that turns the filter into a vector of these, and MeetsAll, which checks one row against the vector. The situation goes in first, so a teacher with another situation is still turned down before any flag is read. After it come the boxes in their present order, and std::all_of stops at the first condition that fails, as the && chain and the early return do now.

A smaller step would be to parse the eight boxes into an array of optionals and keep accepts as it is. That removes the repeated parsing, but the loop would still visit boxes that ask nothing, and the ignore flags would still be tested for each row. With a list of conditions, an ignored group or a box without a number simply contributes no entry. I leave the "not in exercise" test out of the list, because it is a text comparison and forcing it into a numeric condition would change its result. For example, a situation cell holding "01" reads as 1 and also differs from "1", so today it passes the situation test of both lists, and it must keep doing so.

Take a filter in exercise with ignoreTeaching false, ignoreProjects true, "1" in the second box and the other boxes empty. For a teacher with "1" in fields 24 and 31, the present lines read the situation and then all five teaching fields, 30 to 34, and parse five box texts, before listing the teacher. The new lines build the conditions 24 equal to 1 and 31 equal to 1 once, read two cells for this row, and list the same teacher. If field 31 is empty, IntOrZero gives 0, and 0 is not 1, so both versions leave the teacher out.

The meaning of a box must not shift. A box holding "0" becomes a real condition, so an empty flag cell, which reads as 0, still passes it. A box holding "a", or "1" followed by a blank, is not a whole number for ParseInt32, so it adds no condition and accepts every value. FilterAccepts stays as it is, because it is a public function with tests of its own. The cost is that the rule about boxes without a number now exists in two functions. Both rest on ParseInt32, and the comment on InExerciseConditions points to FilterAccepts.

The walk itself, the copying of name and CPF, and the sort stay as they are, so equal names keep their table order. The comment at the top of the file describes how the lists are built, so it should also say that the filter is worked out before the walk.

The tests should pin down the cases where the new structure could go wrong. These are a "0" box against an empty flag cell, a box with text that is not a number, and each ignore flag set while its boxes hold numbers that would turn a teacher down. A box on each side of the boundary between fields 34 and 35 would catch a wrong offset. One case with inExercise false and numeric boxes should confirm that the boxes have no influence there.

@@ -1,8 +1,8 @@
 /*
  * Picks teachers out of the record table and writes such a list into a result grid. Both list
  * builders walk the table from row 1, pass over rows that IsTeacherRow rejects and copy name and
- * CPF into a list of their own. The grid is then filled from that list alone, in the order it is
- * given.
+ * CPF into a list of their own. What a filter asks of a teacher in exercise is worked out once,
+ * before the walk. The grid is then filled from such a list alone, in the order it is given.
  */
 #include "teacher/activity_filter.h"
 
@@ -13,6 +13,40 @@
 
 namespace quiralto::teacher {
 
+namespace {
+
+// One thing asked of a teacher row: the field, read with IntOrZero, gives this value.
+struct FieldCondition {
+    int field;
+    int value;
+};
+
+// What the filter asks of a teacher in exercise: situation 1, then one condition for each box
+// that takes part and holds a whole number. Any other box accepts every value, as FilterAccepts
+// has it, and adds no condition.
+std::vector<FieldCondition> InExerciseConditions(const ActivityFilter& filter) {
+    std::vector<FieldCondition> conditions{{FieldSituation, 1}};
+    // Takes the boxes from first up to, but not including, last; box 5 stands for field 35.
+    const auto addBoxes = [&](int first, int last) {
+        for (int box = first; box < last; ++box) {
+            const auto wanted = ParseInt32(filter.boxes[static_cast<std::size_t>(box)]);
+            if (wanted) conditions.push_back({kFirstFilterField + box, *wanted});
+        }
+    };
+    if (!filter.ignoreTeaching) addBoxes(0, kTeachingBoxes);
+    if (!filter.ignoreProjects) addBoxes(kTeachingBoxes, kFilterBoxes);
+    return conditions;
+}
+
+bool MeetsAll(const StringGrid& table, int row, const std::vector<FieldCondition>& conditions) {
+    // An empty flag cell reads as 0, so a box holding "0" accepts it and one holding "1" does not.
+    return std::all_of(conditions.begin(), conditions.end(), [&](const FieldCondition& condition) {
+        return IntOrZero(table.Cell(condition.field, row)) == condition.value;
+    });
+}
+
+}  // namespace
+
 int IntOrZero(std::string_view text) { return IntOr(text, 0); }
 
 bool FilterAccepts(int value, std::string_view boxText) {
@@ -22,29 +56,12 @@
 
 std::vector<ListedTeacher> FilterTeachers(const StringGrid& table, const ActivityFilter& filter) {
     std::vector<ListedTeacher> found;
-    // The position of the chosen situation, counted from 1.
-    const int situation = filter.inExercise ? 1 : 2;
-    // Tests the boxes from first up to, but not including, last; box 5 reads field 35.
-    const auto accepts = [&](int row, int first, int last) {
-        for (int box = first; box < last; ++box) {
-            // An empty flag cell reads as 0, so a box holding "0" accepts it and one holding "1"
-            // does not.
-            const int value = IntOrZero(table.Cell(kFirstFilterField + box, row));
-            if (!FilterAccepts(value, filter.boxes[static_cast<std::size_t>(box)])) return false;
-        }
-        return true;
-    };
+    const std::vector<FieldCondition> conditions = InExerciseConditions(filter);
     for (int r = 1; r < table.RowCount(); ++r) {
         if (!IsTeacherRow(table, r)) continue;
-        bool listed;
-        if (filter.inExercise) {
-            listed = IntOrZero(table.Cell(FieldSituation, r)) == situation &&
-                     (filter.ignoreTeaching || accepts(r, 0, kTeachingBoxes)) &&
-                     (filter.ignoreProjects || accepts(r, kTeachingBoxes, kFilterBoxes));
-        } else {
-            // Compared as text: an empty situation is listed too.
-            listed = table.Cell(FieldSituation, r) != "1";
-        }
+        // "Not in exercise" is compared as text: an empty situation is listed too.
+        const bool listed = filter.inExercise ? MeetsAll(table, r, conditions)
+                                              : table.Cell(FieldSituation, r) != "1";
         if (listed) found.push_back({table.CellText(FieldName, r), table.CellText(FieldCpf, r)});
     }
     // Names that differ only in case keep their table order.
